The blind box tests only ever open a box with a video worth 0.02. At that worth every prize is a whole number of chips, and only one row of each prize table applies. Rounding up, a worth that lies exactly on a row's bound, and the choice between two matching rows therefore go unchecked. Please cover these for openings that win one, two and three boxes. The pool winners' test should also check what each opening pays in total, not just that it succeeds. A wrong prize is real balance, so a slip here should fail a test.

The rules in `SetUp` give each winning count its own `ad2chips` table. Counts 1 and 2 compare with `>=` and list their bounds from high to low, while count 3 compares with `<` and lists them from low to high. The openings test then uses a single worth, 0.02, and its `prize` map holds 100, 300 and 600 for the three counts. So the tables are varied, but the input that goes through them is not.

At 0.02 the count 1 table skips the 0.05 row and lands on the 0.0 row, which gives 200 × 0.5 = 100. Count 2 skips 0.05 and lands on 0.01, which gives 200 × 1.5 = 300. Count 3 is not below 0.01 but is below 1.0, which gives 200 × 3 = 600. In each table exactly one row matches, so a server that took the last matching row instead of the first would still pass. All three products are whole numbers, so rounding down would pass as well.

`MysteryRules` states the rule: an opening pays worth × 10000 × factor, rounded up, from the table of the count it won, as the panel computes it. I therefore expect rounded-up values. That the first matching row wins is my inference from the order of the rows. With `>=` and descending bounds, the 0.05 row could never apply if a later match replaced it, and the 0.01 row of the `<` table would be just as useless.

The new cases need worths that sit exactly on a bound. Decimal bounds such as 0.05 and 0.01 have no exact binary form, so a failure there could come from number parsing instead of from the comparison. I replace the rows' bounds with 0.0625 and 0.015625 for these cases and keep the factors, the operations and the final 1.0 bound of count 3. The worths are powers of two as well, so every product is exact, and any fraction that remains is one I chose.

For one box, a worth of 0.03125 gives 312.5 × 0.5 = 156.25 and must pay 157. A worth of 0.0625 sits on the upper bound and must pay 625 with factor 1.0, although the 0.0 row matches too. If the comparison were strict, or if the later row won, the server would pay 313 instead. A worth of 0.125 lies clearly above the bound and pays 1250.

For two boxes, 0.015625 equals the lower bound and gives 234.375, so 235 chips. Then 0.03125 stays in the same row and gives 469, and 0.0625 moves to factor 2.0 for 1250. I leave out worths below 0.015625, because no row covers them there, and what the server does in that case is a separate question that I would have to check first.

For three boxes the direction is reversed. A worth of 0.0078125 is below both bounds and must take factor 9.0: 703.125, so 704. A worth of 0.015625 is not below itself, so it falls through to factor 3.0 and gives 469, and 0.03125 gives 938. These openings also take the pool's share, which is 1 percent of 123456 rounded down, or 1234, so the helper adds that amount for this count.

Equal weights make `next` random, which is why the openings test looks its prize up by `box->next`. That is fine when one worth serves all counts, but here it would leave some table rows untested on some runs. I give one count all the weight and assert that the announced `next` equals that count before each opening. Three worths per count also fit exactly into the three daily openings of the rules.

Each count gets its own test instead of one loop over all three. The fixture then starts each case on a fresh data folder, and the server is not restarted while the test's second database connection is open. The shared steps go into `ExpectPrizes`, so each test is just a list of worths and chips, and `SCOPED_TRACE` names the worth that failed.

`StartWithRules` begins again from the development rules each time, so a test that calls it loses what `SetUp` configured, including the ad group that makes the worth count. I move that configuration into a static `BoxRules`, which `SetUp` passes on and the other tests call before they adjust anything. Copying the tables into each lambda would also work, but the copies could drift apart.

The pool winners' test currently asserts only that `code()` is 0 for each claim. With `BoxRules` underneath, a worth of 0.02 must pay 600, and 1 percent of 500000 adds 5000, so each opening must add 5600. I use a small `Open` helper that advances the clock, reads the ledger sum before the claim and returns how much higher the answered balance is. It still expects code 0 and prints the body if that fails, and the loop keeps its `ASSERT_EQ`, so the test still stops at the first bad opening.

I also check that the announced table for count 3 carries `<`, beside the existing check of `>=` for count 2. The panel computes the prize from that table, so a lost operation would make it show a different amount from the one paid. The opening comment of the file should also mention the matching row and the rounding, since the tests now pin both down.

@@ -1,5 +1,6 @@
 // The blind box over real HTTP: openings a day from the rules, each paying for the boxes the
-// record announced before it by the video's worth, once however often resent; an opening of
+// record announced before it by the first row of their table that the video's worth meets,
+// rounded up to a whole chip, once however often resent; an opening of
 // three winning boxes also takes the pool's share and heads the winners' history; no opening
 // left: refused and nothing stored.
 #include <gtest/gtest.h>
@@ -15,18 +16,50 @@
  protected:
   void SetUp() override {
     RewardTest::SetUp();
-    StartWithRules([](nlohmann::json& rules) {
-      rules["accounts"]["abtests"]["ad2chips"] = {"A"};  // an ad level above 0: the worth counts
-      rules["mystery"] = {{"daily_openings", 3}, {"weights", {1, 1, 1}}, {"pool", 123456},
-                          {"ad2chips", {{"1", {{"operation", ">="}, {"options", {{0.05, 1.0}, {0.0, 0.5}}}}},
-                                        {"2", {{"operation", ">="}, {"options", {{0.05, 2.0}, {0.01, 1.5}}}}},
-                                        {"3", {{"operation", "<"}, {"options", {{0.01, 9.0}, {1.0, 3.0}}}}}}}};
-    });
+    StartWithRules(BoxRules);
+  }
+  // The rules every test here starts from.
+  static void BoxRules(nlohmann::json& rules) {
+    rules["accounts"]["abtests"]["ad2chips"] = {"A"};  // an ad level above 0: the worth counts
+    rules["mystery"] = {{"daily_openings", 3}, {"weights", {1, 1, 1}}, {"pool", 123456},
+                        {"ad2chips", {{"1", {{"operation", ">="}, {"options", {{0.05, 1.0}, {0.0, 0.5}}}}},
+                                      {"2", {{"operation", ">="}, {"options", {{0.05, 2.0}, {0.01, 1.5}}}}},
+                                      {"3", {{"operation", "<"}, {"options", {{0.01, 9.0}, {1.0, 3.0}}}}}}}};
   }
   std::shared_ptr<BlindBox> Info(Player& p) {
     auto info = p.client->Call("api/custom_mystery/info").As<BlindBoxInfo>();
     EXPECT_TRUE(info && info->code == 0 && info->data && info->data->custom_mystery);
     return info && info->data ? info->data->custom_mystery : nullptr;
+  }
+  // Opens the box after a video of `worth`; the chips the opening added to the balance.
+  std::int64_t Open(Player& p, const std::string& worth) {
+    NextSecond();
+    const std::int64_t before = db().LedgerSum(p.id());
+    Reply reply = p.client->Call("api/custom_mystery/claim", TestClient::AdParams(worth));
+    auto opened = reply.As<BlindBoxInfo>();
+    EXPECT_TRUE(opened && opened->code == 0 && opened->data && opened->data->balance) << reply.body;
+    return opened && opened->data && opened->data->balance ? opened->data->balance->chips - before : -1;
+  }
+  // With every opening winning `count` boxes, each worth in turn must pay its chips. The
+  // bounds are binary fractions, so a worth can equal one exactly.
+  void ExpectPrizes(int count, const std::vector<std::pair<std::string, std::int64_t>>& prizes) {
+    StartWithRules([count](nlohmann::json& rules) {
+      BoxRules(rules);
+      rules["mystery"]["weights"] = {0, 0, 0};
+      rules["mystery"]["weights"][count - 1] = 1;
+      rules["mystery"]["ad2chips"]["1"]["options"] = {{0.0625, 1.0}, {0.0, 0.5}};
+      rules["mystery"]["ad2chips"]["2"]["options"] = {{0.0625, 2.0}, {0.015625, 1.5}};
+      rules["mystery"]["ad2chips"]["3"]["options"] = {{0.015625, 9.0}, {1.0, 3.0}};
+    });
+    const std::int64_t share = count == 3 ? 1234 : 0;  // 1 percent of the pool, rounded down
+    Player p = NewPlayer("prizes");
+    for (const auto& [worth, chips] : prizes) {
+      SCOPED_TRACE(worth);
+      auto box = Info(p);
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box->next, count);
+      EXPECT_EQ(Open(p, worth), chips + share);
+    }
   }
 };
 
@@ -39,6 +72,7 @@
   EXPECT_EQ(Info(p)->next, box->next);  // announced, not drawn again per look
   ASSERT_EQ(box->ad2chips->size(), 3u);
   EXPECT_EQ(box->ad2chips->at("2")->operation, ">=");
+  EXPECT_EQ(box->ad2chips->at("3")->operation, "<");
 
   // The prize each count gives for a worth of 0.02, as the panel computes it.
   const std::map<int, std::int64_t> prize = {{1, 100}, {2, 300}, {3, 600}};
@@ -85,6 +119,7 @@
 TEST_F(BlindBoxTest, ThreeWinningBoxesTakeThePoolsShareAndEveryPlayerSeesTheWinner) {
   // Every opening wins all three boxes.
   StartWithRules([](nlohmann::json& rules) {
+    BoxRules(rules);
     rules["mystery"]["weights"] = {0, 0, 1};
     rules["mystery"]["pool"] = 500000;
     rules["mystery"]["pool_percent"] = 1;
@@ -92,10 +127,8 @@
   });
   Player first = NewPlayer("pool-first");
   Player second = NewPlayer("pool-second");
-  for (Player* p : {&first, &second, &first}) {
-    NextSecond();
-    ASSERT_EQ(p->client->Call("api/custom_mystery/claim", TestClient::AdParams("0.02")).code(), 0);
-  }
+  // Each opening pays its boxes (600 for a worth of 0.02) beside the pool's share of 5000.
+  for (Player* p : {&first, &second, &first}) ASSERT_EQ(Open(*p, "0.02"), 5600);
   EXPECT_EQ(Rows(first.id(), "mystery_pool"), (std::vector<std::int64_t>{5000, 5000}));
   auto seen = Info(second);
   ASSERT_TRUE(seen && seen->recent);
@@ -110,5 +143,17 @@
   EXPECT_EQ(list[1]->chips, 5000);
 }
 
+TEST_F(BlindBoxTest, OneBoxPaysByTheFirstRowTheWorthReachesRoundedUp) {
+  ExpectPrizes(1, {{"0.03125", 157}, {"0.0625", 625}, {"0.125", 1250}});
+}
+
+TEST_F(BlindBoxTest, TwoBoxesPayByTheFirstRowTheWorthReachesRoundedUp) {
+  ExpectPrizes(2, {{"0.015625", 235}, {"0.03125", 469}, {"0.0625", 1250}});
+}
+
+TEST_F(BlindBoxTest, ThreeBoxesPayByTheFirstRowTheWorthStaysBelowRoundedUp) {
+  ExpectPrizes(3, {{"0.0078125", 704}, {"0.015625", 469}, {"0.03125", 938}});
+}
+
 }  // namespace
 }  // namespace server::testing
